The bridge edge tests look at badly cut text and undecodable bundles in one position each: half an emoji at the end of a stored value, and a bad byte inside the third line of a bundle. Extend them to the opposite ends. They should also pin what is stored when the second half of an emoji stands before other text, and when the emoji is not cut. The NUL case should confirm the characters themselves and not just the length. A bundle with a bad first byte, or one that ends inside a character, should be refused with its exact position. The program itself stays as it is.

The emoji test stores one value. It takes 'ok \u{1F600}', keeps slice(0, 4), and hands the result to setData under the key note. The emoji is a surrogate pair, so the slice ends in a lone high surrogate, and the test then expects the device program to print "ok " followed by EF BF BD. That covers one way for a pair to break, with the broken unit as the last thing in the string.

Conversion code treats the other positions differently. A high surrogate makes a converter look at the next unit, while a low surrogate has to be recognised as wrong by itself. A converter that handles only the first case could pass today's check and still emit bad bytes for the second. There is also no check that an intact pair survives, so replacing each surrogate with U+FFFD would not be noticed by the value read back here.

I therefore want two more values from the same source text. The first is slice(4) with ' ok' appended, which puts the lone low surrogate at the front and ordinary text behind it. It should be stored as EF BF BD followed by " ok", which also shows that the replacement swallows nothing after it. The second is the uncut text, which should come back as "ok " plus F0 9F 98 80. Under the present lines neither value is stored at all. I infer the expected results from the replacement already pinned for the high surrogate; the same rule probably governs the low one, since neither half has a UTF-8 form.

All of this fits in the one bundle the test already runs. A separate test would launch the app again just to make the same kind of setData call. The new callbacks log under their own words, rest and whole, because a repeated "setData [null]" line would satisfy Contains even if only one of the calls had answered. The original call, its log line and the isTestflight check stay as they are.

Reading back three values means running the device program three times with the same arguments except for the key. I prefer a small fixture method that takes the key to repeating that argument list. It belongs beside phone_ in the fixture, and it can be const because runProgram and device() are const on SimulatedPhone. The assertions stay in the test, so each failure still points at the value that went wrong and prints that run's stderr.

The NUL test has a similar blind spot. It builds a literal containing a, NUL and b and checks that the length is 3. If loading replaced the NUL with a space or any other single unit, the length would still be 3 and the test would pass. Printing the three char codes settles it: the expected line is "codes 97 0 98", whereas a space in the middle would give "codes 97 32 98". The length check remains, since it describes truncation most directly, and I also let both output checks print r.out on failure.

The refusal test uses a bundle whose bad byte is 0xE9 on line 3, at offset 54. This fixes the counting: lines start at 1 and offsets at 0, since 18 bytes on the first line, 22 on the second and 14 before the byte add up to 54. The byte reported is the one that opens the broken sequence, although it is the quote after it that shows the sequence to be broken. The start and the end of the file are where such counting most easily slips, and no input here reaches either.

For the start I use a bundle that opens with 0x80, a continuation byte with nothing before it, so the message should name line 1, byte 0x80 and offset 0. I put a newline right after it in the C++ literal, because a following c would be read as part of the hex escape. For the end I use a first line of 22 bytes and then "// caf" and 0xC3 as the last byte, which gives line 2, byte 0xC3 and offset 28. A decoder that reads the next byte without checking the length would go wrong exactly there. Naming the opening byte follows the 0xE9 case, so I expect the same at the end of the file.

Both bundles contain console.log('first'), and both tests require that this word is absent from the output, so a refusal must come before any of the script runs. They are separate tests because each needs its own bundle, and a failure then names the position directly. Status 1 is the same expectation as in the existing refusal test.

@@ -18,6 +18,11 @@
     args.insert(args.begin(), {"--bundle", phone_.writeFile("edge.js", source).string()});
     return phone_.runApp(args, input);
   }
+  // Reads one shared value from the device directory with a second program, after the app has ended.
+  e2e::Run readShared(const std::string& key) const {
+    return phone_.runProgram(MOODMERE_DEVICE_PROGRAM,
+                             {"--device", phone_.device().string(), "defaults", "get", "group.moodmere.shared", key});
+  }
   e2e::SimulatedPhone phone_;
 };
 
@@ -27,8 +32,12 @@
 TEST_F(BridgeEdges, TextCutInsideAnEmojiCrossesWholeAndArityStays) {
   auto r = runBundle(R"JS(
     const { AppRegistry, NativeModules } = require('react-native');
-    const cut = 'ok \u{1F600}'.slice(0, 4);
+    const whole = 'ok \u{1F600}';
+    const cut = whole.slice(0, 4);
+    const rest = whole.slice(4) + ' ok';
     NativeModules.RNSharedWidget.setData('note', cut, (...answer) => console.log('setData ' + JSON.stringify(answer)));
+    NativeModules.RNSharedWidget.setData('rest', rest, (...answer) => console.log('rest ' + JSON.stringify(answer)));
+    NativeModules.RNSharedWidget.setData('whole', whole, (...answer) => console.log('whole ' + JSON.stringify(answer)));
     NativeModules.ProdChecker.isTestflight(cut).then((v) => console.log('isTestflight resolved ' + v),
                                                      (e) => console.log('isTestflight ' + e.code));
     AppRegistry.registerComponent('Moodmere', () => () => null);
@@ -36,13 +45,21 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.outLines(), Contains("setData [null]")) << r.out;
   EXPECT_THAT(r.outLines(), Contains("isTestflight EINVALIDARGUMENTS")) << r.out;
-  // A second program reads the value from the device directory after the app has ended, so this
-  // checks what was stored and not only the callback. The lone half arrives as U+FFFD, the bytes
-  // EF BF BD.
-  auto stored = phone_.runProgram(MOODMERE_DEVICE_PROGRAM,
-                                  {"--device", phone_.device().string(), "defaults", "get", "group.moodmere.shared", "note"});
+  EXPECT_THAT(r.outLines(), Contains("rest [null]")) << r.out;
+  EXPECT_THAT(r.outLines(), Contains("whole [null]")) << r.out;
+  // The values are read back from the device directory, so this checks what was stored and not
+  // only the callbacks. The lone half arrives as U+FFFD, the bytes EF BF BD.
+  auto stored = readShared("note");
   EXPECT_EQ(stored.status, 0) << stored.err;
   EXPECT_EQ(stored.out, "ok \xEF\xBF\xBD\n");
+  // The second half alone, in front of other text: it is replaced too, and the text stays.
+  auto storedRest = readShared("rest");
+  EXPECT_EQ(storedRest.status, 0) << storedRest.err;
+  EXPECT_EQ(storedRest.out, "\xEF\xBF\xBD ok\n");
+  // The uncut pair is one character of four bytes, and nothing in it is replaced.
+  auto storedWhole = readShared("whole");
+  EXPECT_EQ(storedWhole.status, 0) << storedWhole.err;
+  EXPECT_EQ(storedWhole.out, "ok \xF0\x9F\x98\x80\n");
 }
 
 TEST_F(BridgeEdges, ANulInAStringLiteralDoesNotCutTheBundle) {
@@ -51,10 +68,13 @@
   // JavaScript then sees a, NUL and b, hence length 3.
   source += '\0';
   source += "b';\nconsole.log('length ' + s.length);\n"
+            "console.log('codes ' + [s.charCodeAt(0), s.charCodeAt(1), s.charCodeAt(2)].join(' '));\n"
             "require('react-native').AppRegistry.registerComponent('Moodmere', () => () => console.log('ran'));\n";
   auto r = runBundle(source);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_THAT(r.outLines(), Contains("length 3"));
+  EXPECT_THAT(r.outLines(), Contains("length 3")) << r.out;
+  // The length alone would also be 3 if the NUL were replaced by another character.
+  EXPECT_THAT(r.outLines(), Contains("codes 97 0 98")) << r.out;
   EXPECT_THAT(r.outLines(), Contains("ran"));
 }
 
@@ -62,6 +82,23 @@
   auto r = runBundle("// caf\xC3\xA9 is UTF-8\nconsole.log('first');\nconst s = 'caf\xE9';\n");
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_THAT(r.err, HasSubstr("main.jsbundle is not UTF-8 text: line 3, byte 0xE9 at offset 54")) << r.err;
+  EXPECT_THAT(r.out, Not(HasSubstr("first")));
+}
+
+// 0x80 only ever continues a character, so it cannot open the file. Lines count from 1 and
+// offsets from 0.
+TEST_F(BridgeEdges, ABundleWhoseFirstByteIsNotUTF8IsRefusedAtOffsetZero) {
+  auto r = runBundle("\x80\nconsole.log('first');\n");
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_THAT(r.err, HasSubstr("main.jsbundle is not UTF-8 text: line 1, byte 0x80 at offset 0")) << r.err;
+  EXPECT_THAT(r.out, Not(HasSubstr("first")));
+}
+
+// 0xC3 opens a character of two bytes, and the file ends before the second one.
+TEST_F(BridgeEdges, ABundleThatEndsInsideACharacterIsRefusedAtThatCharacter) {
+  auto r = runBundle("console.log('first');\n// caf\xC3");
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_THAT(r.err, HasSubstr("main.jsbundle is not UTF-8 text: line 2, byte 0xC3 at offset 28")) << r.err;
   EXPECT_THAT(r.out, Not(HasSubstr("first")));
 }
 
